The packet intake fuzzer can report an input as passing without having tested all of it. An input with more datagrams than the event queue holds loses its oldest ones before the loop sees them, so a crash that they would cause is missed. The harness also checks only for a drop: if the server stops without one, later inputs run against no server and prove nothing. Every complete or shortened datagram should reach the loop in input order, start-up events should not take room from the first input, and a stopped server should count as a failure. The input format must stay as it is.

LLVMFuzzerTestOneInput cuts the whole input into datagrams, passes each one to Com_QueueEvent and calls Com_EventLoop once, after the last datagram is queued. Nothing in that while loop limits how many events are queued before the drain. The only condition is that a full header of kDatagramHeader bytes remains.

The event queue is bounded. It is a ring of Sys::kEventQueueSize slots, which is 1024, and when it is full a new event pushes out the oldest one. That is sensible for an engine that has fallen behind, but here it discards test data silently. A datagram needs only its three header bytes, so 1025 empty datagrams fit in 3075 bytes. That is below the 4096 bytes libFuzzer allows by default when it starts without a corpus, so the fuzzer can reach this case without special options.

Take an input whose first datagram has sender byte 1, length 4 and four bytes of content, followed by 1024 datagrams of three zero bytes each. The input is 3079 bytes long. Under the present lines the 1025th call to Com_QueueEvent pushes out the datagram with the content, and the loop sees only the empty ones. If those four bytes crashed the parser, the input would still return 0. A plain buffer of 4096 zero bytes shows the scale: it holds 1365 datagrams with one byte left over, and 341 of them never reach the loop.

The second weakness is how the result is judged. The try block turns a Sys::DropErr that leaves Com_EventLoop into an abort, and nothing else is checked. If the server stops by a path that throws nothing out of the loop, the function returns 0. Each following input then exercises the intake with no server behind it, and the run looks healthy. The file's opening comment says that no peer may end the map, so the harness should check that condition directly.

I hand the input to the loop in batches. QueueBatch takes datagrams until it has queued kMaxBatch of them or no full header is left, and it moves data and size past what it took. The caller alternates QueueBatch with a run of the loop until the input is used up. With the 3079-byte input, the first batch holds the datagram with content and 1023 empty ones, and the second batch holds the last empty one. Everything arrives in the order of the input.

Stopping after the first 1024 datagrams would be simpler, but it would only move the loss from the front of the input to the end. Running the loop after every single datagram would also lose nothing, but then the loop would never face several queued packets in one call, which is a situation the UDP poll can produce. Batches as large as the queue keep the present behaviour for every input that fits: all its datagrams are queued first and one call to Com_EventLoop handles them.

I set kMaxBatch to Sys::kEventQueueSize itself instead of a copied number, so the harness follows the queue if its size changes. A full batch fits because an event is pushed out only when one arrives at a queue that is already full. This relies on the queue being empty when a batch starts. Com_EventLoop drains the queue, so that holds after each run of it, but the first input comes right after start-up. There are probably no leftover events at that point. Even so, I run the loop once at the end of StartServer, so that the first batch has the same room as the later ones.

The loop call and its judgement move into RunEventLoop, because both StartServer and the input function need them. It keeps the abort on Sys::DropErr and then aborts if SV_Running() is false. SV_Running is the same test that StartServer already applies after "map demo", so the harness uses one definition of a live server throughout. Checking after each batch also means that a server stopped by an early batch is noticed before the next batch is queued.

The driving loop is a do-while for a reason. Today an input shorter than three bytes queues nothing but still runs Com_EventLoop once, and I want to keep that. The boundaries work out as well. An input of exactly 1024 datagrams leaves fewer than three bytes after the first batch, so the loop runs once and no empty batch follows. One or two trailing bytes are still ignored, and a final datagram that declares more bytes than remain is still shortened to what is there.

The challenges must still be cleared once per input and not once per batch. A later batch belongs to the same input as an earlier one, and it should find the state that the earlier datagrams created. Therefore SV_Challenges().Clear() stays after the last run of the loop, and the comment above it remains true.

The encoding does not change: a sender byte, a little-endian 16-bit length, then the bytes. Saved inputs keep their meaning. Large ones may now reach code that they were meant to reach before, so an old corpus entry with more than 1024 datagrams could expose a failure that was hidden. That is the purpose of the harness. The opening comment needs to mention the batches and the new failure condition.

To pin this down, I would keep a few seeds: one with exactly 1024 datagrams, one with 1025 whose first datagram has recognisable content, and one shorter than a header. With a breakpoint or a temporary counter in the packet handling, the second seed should show 1025 packets, starting with the recognisable one. For the new check, stopping the server by hand in a debugger during a run should make the harness abort on that same input.

@@ -1,8 +1,9 @@
 // Arbitrary datagrams through the event loop's packet intake, as the UDP poll queues them, while
 // the listen server runs the demo map with the test game's sgame. An input is a series of
 // datagrams, each a sender byte, a little-endian 16-bit length and that many bytes (fewer at the
-// end of the input). Whatever they hold, the loop must never crash or drop the game: a drop here
-// would let any peer end the map.
+// end of the input). Every datagram reaches the loop, in order: an input with more of them than the
+// event queue holds is handed over in batches. Whatever they hold, the loop must never crash, drop
+// the game or leave the server stopped: that would let any peer end the map.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -36,6 +37,9 @@
 };
 
 constexpr std::size_t kDatagramHeader = 3;
+// Datagrams queued between two runs of the event loop. One more would push the oldest out of the
+// queue before the loop has seen it.
+constexpr std::size_t kMaxBatch = Sys::kEventQueueSize;
 
 // The senders a socket can report: the local machine, hosts on the LAN in both families (which
 // the default network scope admits) and a host beyond it (which it refuses).
@@ -68,6 +72,32 @@
   return address;
 }
 
+// Queues the next datagrams of the input, at most kMaxBatch, and moves data and size past them.
+// The event queue must be empty.
+void QueueBatch(const uint8_t*& data, std::size_t& size) {
+  for (std::size_t queued = 0; queued < kMaxBatch && size >= kDatagramHeader; queued++) {
+    const netadr_t from = Sender(data[0]);
+    const std::size_t length =
+        std::min<std::size_t>(data[1] | data[2] << 8, size - kDatagramHeader);
+    data += kDatagramHeader;
+    size -= kDatagramHeader;
+    Com_QueueEvent(
+        std::make_unique<Sys::PacketEvent>(from, std::vector<uint8_t>(data, data + length)));
+    data += length;
+    size -= length;
+  }
+}
+
+// Drains the event queue. Neither a drop nor a server that stopped without one may come of it.
+void RunEventLoop() {
+  try {
+    Com_EventLoop();
+  } catch (const Sys::DropErr&) {
+    std::abort();
+  }
+  if (!SV_Running()) std::abort();
+}
+
 // The demo content beside the build's executable: its packages and the module library.
 void StartServer() {
   auto home =
@@ -84,6 +114,8 @@
   Cmd::ExecuteCommandLine("map demo", false);
   if (!SV_Running()) std::abort();
   std::filesystem::remove_all(home);
+  // Whatever the start queued belongs to no input and must not take room from the first one.
+  RunEventLoop();
 }
 
 }  // namespace
@@ -98,22 +130,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  while (size >= kDatagramHeader) {
-    const netadr_t from = Sender(data[0]);
-    const std::size_t length =
-        std::min<std::size_t>(data[1] | data[2] << 8, size - kDatagramHeader);
-    data += kDatagramHeader;
-    size -= kDatagramHeader;
-    Com_QueueEvent(
-        std::make_unique<Sys::PacketEvent>(from, std::vector<uint8_t>(data, data + length)));
-    data += length;
-    size -= length;
-  }
-  try {
-    Com_EventLoop();
-  } catch (const Sys::DropErr&) {
-    std::abort();
-  }
+  // The loop runs at least once, even for an input too short to hold a datagram.
+  do {
+    QueueBatch(data, size);
+    RunEventLoop();
+  } while (size >= kDatagramHeader);
   // Each input is judged alone: the challenges it asked for go with it.
   SV_Challenges().Clear();
   return 0;
